When end_distance_coefficients rejects its arguments, it always throws the same sentence listing the allowed ranges. Someone building a table cannot tell which of modes, largest_index and weight_limit was wrong, or what value arrived. The std::invalid_argument message should name each offending argument with its value and its allowed range, covering several bad arguments at once. The accepted ranges must not change.

conversion_factor should report bad input the same way. Today it accepts a negative j or m and returns a meaningless number or a plain 0. Either should raise std::invalid_argument, while m greater than j still gives 0.

end_distance_coefficients tests its three arguments in a single condition and throws std::invalid_argument with a fixed text: "modes 0-16, a largest index of 0 or more, weights below 48". That text states the rules but not the violation. The values reach this function through transfer_matrix_expansion, and tables.cpp fills those in from a table definition. The person who reads the message is therefore probably not the one who typed the numbers at the call, and has to go back to the definition and compare three values by hand.

conversion_factor has the opposite problem, because it has no check at all. With j = 3 and m = -1, the test m == 0 fails and so does m > j, so the function goes on to evaluate factorial(m - 1), which is factorial(-2). The header promises factorial only for n >= 0, so whatever comes out is not a conversion factor. A negative j with m = 0 is milder: it returns 0, which looks like a legitimate answer for an index that does not exist. The index m is a power of h and j an order of differentiation, so neither has a meaning below zero.

I want both functions to share one range check. Every range involved starts at 0, so an argument is fully described by its name, its value and its largest allowed value. require_in_range takes a list of these, collects a phrase for each one outside its range, and throws once at the end if there are any phrases. Throwing at the first bad argument would be simpler, but the present text at least covers all three arguments together. A caller with two mistakes should not have to fix one just to learn about the other.

As an example, take modes = 17, largest_index = 4 and weight_limit = 48. Today this gives the fixed sentence, which also mentions the perfectly good index. With the new check the message is "modes is 17, not 0 to 16; weight_limit is 48, not 0 to 47". For conversion_factor(3, -1) the result changes from a number to an exception saying "m is -1, not 0 or more".

The accepted ranges have to stay exactly as they are. The present condition rejects weight_limit >= 3 * 16, so the largest accepted value is 47, and I write it as 3 * 16 - 1 to keep the derivation readable. The explanation about four-bit exponents moves to that constant, because that is where the number now lives. largest_index has no upper bound today and I do not want to invent one. It gets the maximum int as its largest value, which no int can exceed, and the message then says "or more" instead of printing that number.

In conversion_factor the check has to come before the two early returns. If it came after them, a negative j with m = 0 would still return 0, and so would j = -5 with m = -1, since m > j holds there. The early returns themselves stay, so c(0, 0) is still 1, c(3, 0) is still 0, and m > j with both indices non-negative still gives 0. I considered putting the check into factorial instead, but it would then complain about n, a value the caller of conversion_factor never passed, and it would miss the early returns.

The exception type stays std::invalid_argument, so a caller that catches it keeps working. Only code that compares the old sentence literally would notice the new wording, and it still has to be checked that no test does so. The extra cost is small: for valid arguments the helper makes a few integer comparisons and leaves an empty string, which should be minor next to the GMP arithmetic that follows.

Tests should pin down the full message for one bad argument and for two, so that the separator and the order of the arguments are fixed. They should also cover the boundaries: modes 16 and weight_limit 47 are accepted, while 17 and 48 are rejected. For conversion_factor, I would test a negative m, a negative j with m = 0, and both negative with m > j, because those last two inputs return 0 today.

@@ -1,6 +1,9 @@
 #include "transfer_rule.h"
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "x_polynomial.h"
 #include "z_series.h"
@@ -14,6 +17,35 @@
 }
 
 namespace {
+
+// Every entry weighs at least 3, so up to this limit no exponent outgrows its four bits.
+constexpr int largest_weight_limit = 3 * 16 - 1;
+
+// The `largest` of an argument whose range has no upper end.
+constexpr int no_upper_end = std::numeric_limits<int>::max();
+
+// An argument as it was passed; it must lie in 0 ... largest.
+struct Argument {
+  const char* name;
+  int value;
+  int largest;
+};
+
+// Throws std::invalid_argument unless every argument is in its range. The message names each one
+// that is not, with its value and range: "modes is 17, not 0 to 16; weight_limit is 48, not 0 to 47".
+void require_in_range(std::initializer_list<Argument> arguments) {
+  std::string faults;
+  for (const Argument& argument : arguments) {
+    if (argument.value >= 0 && argument.value <= argument.largest) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(argument.name) + " is " + std::to_string(argument.value) + ", not 0 ";
+    if (argument.largest == no_upper_end)
+      faults += "or more";
+    else
+      faults += "to " + std::to_string(argument.largest);
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
 
 // Riccati terms w_1 ... w_count of chi = s + sum_n w_n z^n, which solves chi' + chi^2 = s^2 + V:
 // w_1 = V, w_{n+1} = -w_n' - sum_{i=1}^{n-1} w_i w_{n-i}. Index 0 is unused.
@@ -35,10 +67,9 @@
 }  // namespace
 
 SeriesSet end_distance_coefficients(int modes, int largest_index, int weight_limit) {
-  // Every entry weighs at least 3, so below this limit no exponent outgrows its four bits.
-  if (modes < 0 || modes > largest_mode_count || largest_index < 0 || weight_limit < 0 ||
-      weight_limit >= 3 * 16)
-    throw std::invalid_argument("modes 0-16, a largest index of 0 or more, weights below 48");
+  require_in_range({{"modes", modes, largest_mode_count},
+                    {"largest_index", largest_index, no_upper_end},
+                    {"weight_limit", weight_limit, largest_weight_limit}});
   const int order = largest_index + 2;
   const std::vector<XPolynomial> w =
       riccati_terms(potential(modes, weight_limit), order, weight_limit);
@@ -78,6 +109,8 @@
 }
 
 mpq_class conversion_factor(int j, int m) {
+  // Checked first: the early returns would answer 0 for some negative indices.
+  require_in_range({{"j", j, no_upper_end}, {"m", m, no_upper_end}});
   if (m == 0) return j == 0 ? 1 : 0;
   if (m > j) return 0;
   mpz_class denominator = factorial(j - m) * factorial(m - 1);
